The animation benchmarks measure one frame-step size, 30 casts, and one load size, 10 casts of 8 sprites. A single size cannot show whether time goes to a fixed part of the work or grows with the sprites, the files or the pixels. I'd like the frame step, with and without a background change, and the load to be measured at several sizes as well. Each should sit beside its bare counterpart at the same size, and report a byte throughput that can be compared across sizes. The six existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Each benchmark here is half of a pair: the player's work, and the bare work it stands on. The pairing is sound, but every pair runs at one size. `Tics` builds its folder from `{3, 30, 2, cambio}`, so only the background change varies. `Copias` allocates 30 sprites and loops to 30, and both the load and the libpng decode build their folder from `kCarga`, which is `{3, 10, 8, false}`.

One size gives one ratio between player and bare work, and that ratio hides where the difference lies. If the tick is slower than the copies, the cause may be a cost paid once per tick, such as locking or presenting, or a cost paid per sprite. These call for different remedies, and a single point cannot tell them apart.

The arithmetic shows how much the fixed part weighs. The area is 550 x 412, which is 226600 pixels, and a sprite is 64 x 64, which is 4096. With 30 sprites and no background change, a tick has to move 122880 sprite pixels and 226600 pixels for the present. About 65% of the minimum work therefore has nothing to do with sprites, so even a clear regression in sprite drawing is diluted in the total.

The load has the same problem along two axes. With `kCarga`, three backgrounds contribute 679800 pixels and ten strips of eight sprites contribute 327680, spread over 13 files. Opening a file through the client and starting a decode cost something per file, while inflating and converting cost something per pixel. A single case mixes both costs.

I therefore want sweeps, and I want the two halves of a pair to share their sizes by construction. The simplest way is to let the measuring bodies take a `Caso`, which already describes backgrounds, casts, sprites and the background change. `Tics` and `Copias` then receive the same value, and so do the load and the decode. If `Copias` kept its own count, the two sides could drift apart without anything failing.

Turning the existing benchmarks into parameterised ones would be shorter, but Google Benchmark appends the arguments to the name. `BM_TicAnim30Sprites` would be reported under another name, and any comparison with saved results would lose its match. I keep the six functions as thin wrappers over fixed cases and register the sweeps separately. A broad filter such as `BM_TicAnim` will select the sweep too, which I accept.

For the tick I choose 1, 10, 20 and 30 casts, each with and without a background change. Thirty is the most the player takes, as `kMaxCasts` says, and 30 also ties the sweep to the fixed benchmark. One cast comes close to the fixed cost alone. The slope between 1 and 30 is the time difference divided by 29, and subtracting one slope from the first point leaves the fixed part. I leave out zero casts, because a description without casts may be refused, and a refused load would probably abort the run.

For the load I cross 10 and 30 casts with 2 and 8 sprites, always over three backgrounds. The useful comparison is 10 casts of 8 against 30 casts of 2. The first reads 13 files and 1007480 pixels, the second 33 files and 925560 pixels. If the second is slower despite having fewer pixels, the cost per file is what shows. The largest case needs 243 image entries, well within the 499 of `kMaxImagenes`.

Times alone are awkward to compare between sizes, so each sweep also reports bytes processed. For a tick this is the minimum that has to move between 32-bit surfaces: the sprites, the present and, with a change, the background. For a load it is the decoded RGB size. The figure is nominal and comes from the case, not from what the player really does. That is what I want, because both halves are then divided by the same number and their rates differ exactly as their times do.

Two inputs make this concrete. With one cast and no change, the bytes per tick are (4096 + 226600) x 4 = 922784; with 30 casts they are 1397920. Under the present lines the first case cannot be asked for at all, and the second gives a time without a rate. Under the new lines both run, on the player and on `CopyRect`. A rate that holds steady from one to the other points to pure copying, while one that falls points to overhead per sprite.

The rate has to be taken over the right clock. The load finishes while the benchmark waits for the loader, so CPU time on the measuring thread would understate it, and the fixed load already uses `UseRealTime` for that reason. The load sweep needs the same setting, or its bytes per second would be inflated. The bare decode runs on the measuring thread, so I leave it on the default clock, as its fixed counterpart is.

One check has to follow the sizes. The decode aborts unless it finds 13 pictures, which is only right for `kCarga`. The general condition is one picture per background plus one per cast, which gives 13 for the fixed case again and 33 for 30 casts. The check remains as strict as before, since a missing picture in any swept case still aborts. The comment in `Imagenes` that explains the 13 needs the same correction.

I set the byte count in the sweep wrappers and not in the shared bodies. The six fixed benchmarks then report the same columns as they do today. For them the measured loops also stay the same in substance: the bounds come from a `Caso` instead of literals, with the same values.

No separate test is needed, but the run itself should confirm a few points. The six old names should appear unchanged, the tick sweep should give eight rows on each side, and the load sweep four rows on each side. No case should abort, which in particular confirms that a description with a single cast is accepted; I expect so, but it still has to be checked. The 30-cast rows should also agree with the fixed benchmarks within noise, since they run the same case.

@@ -4,7 +4,9 @@
 //     rectangles plus one 550 x 412 copy (the present), and a tick with a
 //     background change against one more 550 x 412 copy;
 //   - loading 3 backgrounds of 550 x 412 and 10 casts of 8 sprites of
-//     64 x 64 against bare libpng decodes of the same files from memory.
+//     64 x 64 against bare libpng decodes of the same files from memory;
+//   - both pairs again over several sizes, each with its bytes per second,
+//     so that the fixed cost can be told from the cost per sprite or file.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -66,11 +68,26 @@
   return bytes;
 }
 
+constexpr int64_t kPixelesFondo = int64_t{TGestorAnim::kAnchoArea} * TGestorAnim::kAltoArea;
+constexpr int64_t kPixelesSprite = int64_t{kSprite} * kSprite;
+
 struct Caso {
   int fondos;
   int casts;
   int sprites;
   bool cambio_de_fondo;  // every frame names a background
+
+  // The least a frame step moves between 32-bit surfaces: one sprite of each cast, the present and,
+  // with a change, the background.
+  int64_t BytesPorTic() const {
+    const int64_t areas = cambio_de_fondo ? 2 : 1;
+    return (casts * kPixelesSprite + areas * kPixelesFondo) *
+           static_cast<int64_t>(sizeof(uint32_t));
+  }
+  // The size of all the pictures once decoded to RGB, three bytes per pixel.
+  int64_t BytesPorCarga() const {
+    return (fondos * kPixelesFondo + int64_t{casts} * sprites * kPixelesSprite) * 3;
+  }
 };
 
 // An animation folder on U: with casts spread over the backgrounds, 13 to
@@ -149,8 +166,8 @@
   std::vector<std::string> Imagenes() const {
     std::vector<std::string> todas;
     for (const auto& entrada : fs::directory_iterator(raiz_ / "ANIM")) {
-      // Only the PNG pictures are returned; kCarga gives 3 backgrounds plus 10 casts, the 13
-      // checked before decoding.
+      // Only the PNG pictures are returned: one per background plus one per cast, the count checked
+      // before decoding.
       if (entrada.path().extension() != ".PNG") continue;
       std::ifstream in(entrada.path(), std::ios::binary);
       std::stringstream s;
@@ -191,8 +208,20 @@
   TGestorAnim anim;
 };
 
-void Tics(benchmark::State& state, bool cambio) {
-  Carpeta carpeta({3, 30, 2, cambio});
+// The fixed frame steps: 30 casts of 2 sprites, without and with a background change.
+const Caso kTic{3, 30, 2, false};
+const Caso kTicFondo{3, 30, 2, true};
+
+// The swept frame steps: the numbers of casts, and whether every frame names a background.
+const std::vector<std::vector<int64_t>> kBarridoTic{{1, 10, 20, 30}, {0, 1}};
+
+// The case of one size of kBarridoTic, the same for the player and for the direct copies.
+Caso CasoTic(const benchmark::State& state) {
+  return {3, static_cast<int>(state.range(0)), 2, state.range(1) != 0};
+}
+
+void Tics(benchmark::State& state, const Caso& caso) {
+  Carpeta carpeta(caso);
   Jugador j(carpeta);
   j.anim.PlayAnim(0);
   // This start tic runs before timing begins, so only frame steps are measured.
@@ -215,25 +244,36 @@
 }
 
 void BM_TicAnim30Sprites(benchmark::State& state) {
-  Tics(state, false);
+  Tics(state, kTic);
 }
 BENCHMARK(BM_TicAnim30Sprites)->Unit(benchmark::kMicrosecond);
 
 void BM_TicAnim30SpritesNewBackground(benchmark::State& state) {
-  Tics(state, true);
+  Tics(state, kTicFondo);
 }
 BENCHMARK(BM_TicAnim30SpritesNewBackground)->Unit(benchmark::kMicrosecond);
 
-// The same copies done directly: 30 sprites into the area, the area into a
+void BM_TicAnimBarrido(benchmark::State& state) {
+  const Caso caso = CasoTic(state);
+  Tics(state, caso);
+  state.SetBytesProcessed(state.iterations() * caso.BytesPorTic());
+}
+BENCHMARK(BM_TicAnimBarrido)
+    ->ArgNames({"casts", "cambio"})
+    ->ArgsProduct(kBarridoTic)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same copies done directly: one sprite per cast into the area, the area into a
 // window-sized front image, and with a change one background copy first.
-void Copias(benchmark::State& state, bool cambio) {
+void Copias(benchmark::State& state, const Caso& caso) {
   platform::gfx::Surface area(550, 412);
   platform::gfx::Surface fondo(550, 412);
   platform::gfx::Surface front(687, 534);
-  std::vector<platform::gfx::Surface> sprites(30, platform::gfx::Surface(kSprite, kSprite));
+  std::vector<platform::gfx::Surface> sprites(static_cast<size_t>(caso.casts),
+                                              platform::gfx::Surface(kSprite, kSprite));
   for (auto _ : state) {
-    if (cambio) platform::gfx::CopyRect(area, 0, 0, fondo, 0, 0, 550, 412);
-    for (int i = 0; i < 30; ++i) {
+    if (caso.cambio_de_fondo) platform::gfx::CopyRect(area, 0, 0, fondo, 0, 0, 550, 412);
+    for (int i = 0; i < caso.casts; ++i) {
       // The same grid as the casts' cx and cy in the definition file.
       platform::gfx::CopyRect(area, (i % 8) * 68, (i / 8) * 68, sprites[i], 0, 0, kSprite, kSprite);
     }
@@ -244,19 +284,39 @@
 }
 
 void BM_CopyRect30SpritesAndPresent(benchmark::State& state) {
-  Copias(state, false);
+  Copias(state, kTic);
 }
 BENCHMARK(BM_CopyRect30SpritesAndPresent)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyRect30SpritesBackgroundAndPresent(benchmark::State& state) {
-  Copias(state, true);
+  Copias(state, kTicFondo);
 }
 BENCHMARK(BM_CopyRect30SpritesBackgroundAndPresent)->Unit(benchmark::kMicrosecond);
 
+void BM_CopyRectBarrido(benchmark::State& state) {
+  const Caso caso = CasoTic(state);
+  Copias(state, caso);
+  state.SetBytesProcessed(state.iterations() * caso.BytesPorTic());
+}
+BENCHMARK(BM_CopyRectBarrido)
+    ->ArgNames({"casts", "cambio"})
+    ->ArgsProduct(kBarridoTic)
+    ->Unit(benchmark::kMicrosecond);
+
+// The fixed load.
 const Caso kCarga{3, 10, 8, false};
 
-void BM_CargarAnim3Fondos10Casts(benchmark::State& state) {
-  Carpeta carpeta(kCarga);
+// The swept loads: the numbers of casts, and of sprites in each. 10 casts of 8 sprites have more
+// pixels than 30 casts of 2, in fewer files.
+const std::vector<std::vector<int64_t>> kBarridoCarga{{10, 30}, {2, 8}};
+
+// The case of one size of kBarridoCarga, the same for the player and for bare libpng.
+Caso CasoCarga(const benchmark::State& state) {
+  return {3, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false};
+}
+
+void Cargar(benchmark::State& state, const Caso& caso) {
+  Carpeta carpeta(caso);
   for (auto _ : state) {
     // Only building and loading the player is timed; its destruction is done with timing paused.
     auto j = std::make_unique<Jugador>(carpeta);
@@ -279,10 +339,10 @@
   m->pos += n;
 }
 
-void BM_BareLibpngDecodes3Fondos10Casts(benchmark::State& state) {
-  Carpeta carpeta(kCarga);
+void Decodificar(benchmark::State& state, const Caso& caso) {
+  Carpeta carpeta(caso);
   const std::vector<std::string> imagenes = carpeta.Imagenes();
-  if (imagenes.size() != 13) std::abort();
+  if (imagenes.size() != static_cast<size_t>(caso.fondos + caso.casts)) std::abort();
   std::vector<uint8_t> rgb;
   std::vector<png_bytep> filas;
   for (auto _ : state) {
@@ -310,9 +370,38 @@
   }
 }
 
-// Measured in real time, since the load finishes while the bench waits in EsperarCarga.
+void BM_CargarAnim3Fondos10Casts(benchmark::State& state) {
+  Cargar(state, kCarga);
+}
+
+void BM_BareLibpngDecodes3Fondos10Casts(benchmark::State& state) {
+  Decodificar(state, kCarga);
+}
+
+void BM_CargarAnimBarrido(benchmark::State& state) {
+  const Caso caso = CasoCarga(state);
+  Cargar(state, caso);
+  state.SetBytesProcessed(state.iterations() * caso.BytesPorCarga());
+}
+
+void BM_BareLibpngBarrido(benchmark::State& state) {
+  const Caso caso = CasoCarga(state);
+  Decodificar(state, caso);
+  state.SetBytesProcessed(state.iterations() * caso.BytesPorCarga());
+}
+
+// The loads are measured in real time, since they finish while the bench waits in EsperarCarga.
 BENCHMARK(BM_CargarAnim3Fondos10Casts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareLibpngDecodes3Fondos10Casts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CargarAnimBarrido)
+    ->ArgNames({"casts", "sprites"})
+    ->ArgsProduct(kBarridoCarga)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BareLibpngBarrido)
+    ->ArgNames({"casts", "sprites"})
+    ->ArgsProduct(kBarridoCarga)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
